The file-opening tests check statuses, messages and names, but they say little about what happens to a file that is already on disk. A reference of kind 2 or 7 is only read, so a unit that also accepted writes would go unnoticed, and files written through `WholeFileWriting` have no coverage. We want tests showing that such read-only units refuse a write and keep the file's contents. They should also show that a file written whole replaces the old one only at `finish()`, and that an abandoned writing leaves the folder as it was. Users' inputs and earlier results depend on this.

The opening comment of these tests gives their scope as kinds, failures, alternatives, traces and names. What an open does to a file that already exists is missing from that list, although it matters most to a user: a wrong status is an annoyance, while a damaged input or a lost result file cannot be undone. I want that subject covered as one theme, and the opening comment should say so.

The gap is easy to see at the two places that read an existing file. For unit 29 the test reads a line, finds `data`, closes through `CLOSIF(129)` and checks that the unit is closed. For reference 21, with kind 7, it reads record 1 of `phida` and finds `b` equal to 2.0f. Both show that reading works, but neither would notice if the unit also accepted writes.

The contract declared for these kinds is that an existing file is opened for reading only, because the run's input may belong to another user or lie on a read-only file system. The record layer answers a transfer of the wrong direction with `IO_WRONG_ACCESS`. So the right check is to attempt a write and expect exactly that status, rather than any non-zero value.

The position of the attempt matters for the direct-access file. If I write after the read and then look at the file size, a successful overwrite of record 1 would go unseen, because the file holds 8 bytes before and after. I therefore attempt the write of 9.0f and 9.0f before the existing read. With the program as it is, the write returns `IO_WRONG_ACCESS` and the read still gives 2.0f for `b`. If the unit were opened for writing as well, the status check would fail and `b` would come back as 9.0f. The present lines give 2.0f in both situations.

For the formatted unit I attempt the write after the line has been read, and look at the file once the unit is closed. A write that slipped through would either append `more` or cut the file, so comparing all lines of `first` with the single line `data` catches both. I use `write_formatted` with the format `(A)` there, since its returned status is declared plainly and the format adds no characters of its own.

The other half of the theme is `WholeFileWriting`. Its promise is that the writing goes to a temporary beside the reference's file, that the old file stays as it was until `finish()`, and that leaving without `finish()` gives the new file up. Each part of that promise can be observed from the working directory, so the tests need no access to internals.

Two small fixture helpers make those observations short. One returns the lines of a file in the working directory, and the other returns the sorted names of everything in that directory. I prefer listing the whole directory to asking whether one particular file exists, because a leftover temporary has a name that is not known in advance. The sorting is needed because a directory iterator promises no order, and it brings in `<algorithm>`.

The main case starts from a `phi` holding `old` and writes `new` through reference 22. Before `finish()` the directory must hold `phi` and one temporary, and `phi` must still read `old`. After `finish()` returns 0 the directory holds only `phi`, which reads `new`, and the unit is neither open nor flagged open. For the temporary I check only that its name starts with `phi.` and ends with `WHOLE_FILE_SUFFIX`. The characters between them are arbitrary, and a test should not depend on them.

The abandoned case should resemble what happens in a run, which is a stop unwinding through the writer. I throw from inside the writing and check the folder afterwards. The type thrown needs some care: a failed open in the constructor ends in `ProgramStop`, so if the test threw `ProgramStop` too, it could pass without a single line having been written. Throwing `RunStop` separates the two, because `EXPECT_THROW` then fails if the constructor stops first.

That case is worth running twice. With no `phi` beforehand, the folder must be empty afterwards, which rules out both a half-written file and a stray temporary. With a `phi` holding `old`, the folder must hold just that file with the same line. A writer that created the target early would fail the first run, and one that emptied it at the start would fail the second.

Direct access deserves its own case because kind 6 is described as closing with delete and opening again as new. Under an ordinary open that would remove the old file at once, so this is the kind most likely to break the promise if it were handled like the others. With `LENREC` at 2 and a record length of 8 bytes, I write the values 1.0f and 2.0f while `phida` holds the text `old field`. The text must still be there before `finish()`. Afterwards the file is 8 bytes long and reading it through reference 21 gives 2.0f for the second value.

A result file can also sit behind a symbolic link. The contract says the file that the link leads to is replaced, not the link, so one case writes through a link `phi` to `real` and checks that `phi` is still a link and `real` has the new line. A plain rename over the link would produce correct text under `phi` and leave `real` stale, which either of these two checks reveals. I also cover `require_whole_writable` where it accepts the reference: it must say nothing on unit 6 and leave the folder unchanged, with and without an old file. I leave its refusals out, because which stop they end in probably depends on how many runs remain.

An unconfigured reference fits into the existing test for those. `WholeFileWriting(5)` must stop the program just as `OPENRQ(5)` does. I place it after the check that unit 6 is empty, because a stop may well write lines, and before the check that `five` does not exist, so that this check covers the writer too. I do not require the folder to be empty at that point, since whatever else a stop may write is not the subject here.

No production behaviour changes, and every existing check stays. One assumption remains: `write_line` writes its text unchanged, with nothing in front of it. `read_line` gives back plain text in the same way, so this is probably safe, and the comparison with `new` would expose it immediately if it were wrong.

@@ -1,8 +1,10 @@
-// Opening and closing files by reference: kinds, failures, alternatives, traces and names.
+// Opening and closing files by reference: kinds, failures, alternatives, traces, names, and what
+// becomes of a file that is already there.
 #include "util/files/file_opening.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,22 @@
     int32_t status = quiet ? -1 : 0;
     OPENF(ref, status);
     return status;
+  }
+  // The lines of a file in the working directory, without their line ends.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::ifstream in(path(name), std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The names of everything in the working directory, sorted: a temporary left behind shows here.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -62,6 +80,8 @@
     EXPECT_EQ(open(ref), STATUS_NOT_CONFIGURED) << ref;
   }
   EXPECT_TRUE(unit6_lines().empty());
+  // Writing a file whole opens its reference as OPENRQ does, so it stops the program too.
+  EXPECT_THROW(WholeFileWriting(5), ProgramStop);
   EXPECT_FALSE(std::filesystem::exists(path("five")));
   try {
     OPENRQ(5);
@@ -86,8 +106,11 @@
   // 29.
   EXPECT_EQ(recio::read_line(29, text), 0);
   EXPECT_EQ(text, "data");
+  // Kind 2 opens its file for reading only: a write is refused and the file stays as it was.
+  EXPECT_EQ(recio::write_formatted(29, "(A)", {"more"}), recio::IO_WRONG_ACCESS);
   CLOSIF(129);
   EXPECT_FALSE(recio::unit_is_open(29));
+  EXPECT_EQ(lines_of("first"), (std::vector<std::string>{"data"}));
 }
 
 TEST_F(FileOpening, AFailedOpenIsReportedUnlessQuiet) {
@@ -140,6 +163,8 @@
   EXPECT_EQ(std::filesystem::file_size(path("phida")), 8u);
   configure(21, "phida", 21, 7, 1, 8);
   ASSERT_EQ(open(21), 0);
+  // Kind 7 only reads. The refused write comes first, so the read below shows the old values.
+  EXPECT_EQ(recio::write_record(21, 1, {9.0f, 9.0f}), recio::IO_WRONG_ACCESS);
   float a = 0, b = 0;
   EXPECT_EQ(recio::read_record(21, 1, {a, b}), 0);
   EXPECT_EQ(b, 2.0f);
@@ -208,6 +233,85 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("Does it exist?"), std::string::npos) << l;
 }
 
+// A file written whole keeps its old contents until finish(); the new ones go to a temporary
+// beside it that is named after the file.
+TEST_F(FileOpening, AFileWrittenWholeIsReplacedOnlyByFinish) {
+  write("phi", "old\n");
+  configure(22, "phi", 22, 3);
+  WholeFileWriting writing(22);
+  EXPECT_EQ(writing.unit(), 22);
+  recio::write_line(22, "new");
+  const std::string temporary =
+      std::filesystem::path(recio::unit_temporary(22)).filename().string();
+  EXPECT_TRUE(temporary.starts_with("phi.")) << temporary;
+  EXPECT_TRUE(temporary.ends_with(recio::WHOLE_FILE_SUFFIX)) << temporary;
+  EXPECT_EQ(files(), (std::vector<std::string>{"phi", temporary}));
+  EXPECT_EQ(lines_of("phi"), (std::vector<std::string>{"old"}));
+
+  EXPECT_EQ(writing.finish(), 0);
+  EXPECT_FALSE(unit_flagged_open(22));
+  EXPECT_FALSE(recio::unit_is_open(22));
+  EXPECT_EQ(files(), (std::vector<std::string>{"phi"}));
+  EXPECT_EQ(lines_of("phi"), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(FileOpening, AStopBeforeFinishGivesTheNewFileUp) {
+  configure(22, "phi", 22, 3);
+  // RunStop, because a failed open would throw ProgramStop: the two must not be confused.
+  const auto stopped_writing = [] {
+    WholeFileWriting writing(22);
+    recio::write_line(22, "half a file");
+    throw RunStop{1};
+  };
+  EXPECT_THROW(stopped_writing(), RunStop);
+  EXPECT_FALSE(recio::unit_is_open(22));
+  EXPECT_TRUE(files().empty()) << "no file before, none after";
+
+  write("phi", "old\n");
+  EXPECT_THROW(stopped_writing(), RunStop);
+  EXPECT_EQ(files(), (std::vector<std::string>{"phi"}));
+  EXPECT_EQ(lines_of("phi"), (std::vector<std::string>{"old"}));
+}
+
+// An ordinary open of kind 6 deletes the old file at once; written whole, it stays until finish().
+TEST_F(FileOpening, ADirectAccessFileWrittenWholeKeepsTheOldOneUntilFinish) {
+  LENREC = 2;
+  write("phida", "old field\n");
+  configure(23, "phida", 23, 6, 1, 8);
+  WholeFileWriting writing(23);
+  EXPECT_EQ(recio::write_record(23, 1, {1.0f, 2.0f}), 0);
+  EXPECT_EQ(lines_of("phida"), (std::vector<std::string>{"old field"}));
+  EXPECT_EQ(writing.finish(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path("phida")), 8u);
+  configure(21, "phida", 21, 7, 1, 8);
+  ASSERT_EQ(open(21), 0);
+  float first = 0, second = 0;
+  EXPECT_EQ(recio::read_record(21, 1, {first, second}), 0);
+  EXPECT_EQ(second, 2.0f);
+}
+
+TEST_F(FileOpening, WritingWholeThroughALinkReplacesTheLinkedFile) {
+  write("real", "old\n");
+  std::filesystem::create_symlink("real", path("phi"));
+  configure(22, "phi", 22, 3);
+  WholeFileWriting writing(22);
+  recio::write_line(22, "new");
+  EXPECT_EQ(writing.finish(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("phi"))) << "the link itself stays";
+  EXPECT_EQ(lines_of("real"), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(FileOpening, TheCheckBeforeWritingWholeLeavesTheFolderAsItWas) {
+  configure(22, "phi", 22, 3);
+  EXPECT_NO_THROW(require_whole_writable(22, "field file"));
+  EXPECT_TRUE(files().empty());
+  write("phi", "old\n");
+  EXPECT_NO_THROW(require_whole_writable(22, "field file"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"phi"}));
+  EXPECT_EQ(lines_of("phi"), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(unit6_lines().empty());
+}
+
 TEST_F(FileOpening, TracesOfOpenAndCloseWithDbgfil) {
   prefix_settings.DBGFIL = true;
   configure(6, "screen", 6, 8);
